Number parsing in the database layer accepts text that is not a number and refuses some that is. "+-5" reads as -5, although a number has one sign, and the word "nan" reads as a real value, so a plain word in a text field can turn into NaN. On the other hand, "1e-400" is rejected exactly like "1e400", although it is a valid number that merely rounds to zero.

Please make "+-5" and "nan" give no number, and make a real too small for a double give 0. Reals that are too large must still give nothing, and infinity must still read back.

Both parsers do the same work today. They trim the text, drop a leading '+' because from_chars does not accept one, call from_chars, and return nothing unless the call succeeds and consumes the whole text. That is a good base, but it hands all further judgement to from_chars, and in three cases its answer is not the one we want.

The first case is the sign. Once the '+' is gone, from_chars sees a fresh text and is free to accept a '-' at its start. For "+-5" the remaining text is "-5", the call succeeds, every character is consumed, and parseInteger returns -5. parseReal does the same with "+-1.5" and returns -1.5. The reverse order and doubled signs such as "-+5" or "++5" already fail, because from_chars takes only one '-' and no '+'.

The second case is NaN. The floating-point overload of from_chars also recognises words: "nan" in any letter case, and the forms for infinity. So parseReal("Nan") returns a NaN that looks like a successful parse. A NaN compares unequal to everything, itself included, so letting a stray word become one is worse than reporting that the text is no number.

The third case is range. from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero, and parseReal treats both as failure. "1e400" has no usable double, so nothing is the right answer there. "1e-400" is well formed, and its nearest double is zero. Value.cpp already falls back to 0.0 through value_or when parseReal gives nothing, but Conversion.cpp keeps the optional, so there the tiny number probably looks like text that cannot be converted.

Since the sign fault sits in lines that both functions repeat, I move the shared steps into two helpers instead of patching each copy. numberText trims the text, strips one '+', and gives an empty view if a '-' follows. readWhole runs from_chars and returns its error code, or invalid_argument when characters trail. An empty view needs no separate check, because from_chars reports invalid_argument for an empty range. parseInteger then becomes one call and one test, and it keeps refusing blank text, "42x" and values beyond 64 bits.

To tell the two range errors apart, I cannot rely on the value that from_chars leaves behind: by the standard it stays unmodified on an error, so it says nothing about the direction. Calling strtod instead would answer the question, but it depends on the locale, and these helpers exist to avoid that. So isTooSmall looks at the text itself. It takes the distance from the first non-zero digit to the decimal point and compares it with the exponent. A rough comparison is enough, because the function runs only when the value is already known to lie outside the range of double, which means hundreds of decimal places to one side or the other.

For "1e-400" the first digit stands at index 0 and the mantissa ends at index 1, so place is 1. The exponent is -400, which is less than -1, so the text is too small and parseReal returns 0.0, where it returns nothing today. For "1e400" the exponent 400 is not less than -1, so the result stays empty. With no exponent, the sign of place decides, so a decimal point followed by several hundred zeros and a 1 also gives 0.

Two details of the exponent need care. It can itself be too long for 64 bits, and then parseInteger gives nothing for it. In that case its leading '-' alone settles the direction, which is enough for any text of realistic length. I also write the comparison as *shift < -place rather than adding the two, so an exponent near the lower limit of 64 bits cannot overflow the sum. Reusing parseInteger here means that "1e+400" needs no special handling of the '+'.

I return plain 0.0 for a tiny negative number as well, not negative zero. That is the value Value.cpp already ends up with through its fallback, and it avoids a "-0" when the value is formatted again. The text "-0" itself is in range, so it still gives whatever from_chars makes of it.

I considered refusing the infinity words together with "nan", for instance by allowing only digits, a point and an exponent. But formatReal writes an infinite double as such a word, and its promise is that the text reads back as the same double. Refusing infinity would break that for a value that does compare equal to itself. NaN never compares equal after a round trip, so giving it up costs little, and I note the exception in the comment on formatReal.

A test should pin "+-5" and "+-1.5" as empty beside "+5" giving 5, and "nan" and "NaN" as empty while "inf" and "-inf" still give infinities. For range it should expect 0 for "1e-400", "-1e-400" and an exponent of many digits with a '-', and nothing for "1e400" and "1e-400x". The last one matters because trailing characters have to win over the range error, which readWhole ensures by checking the end position first.

@@ -1,7 +1,9 @@
 // Quoting and text helpers shared by the classes of the database layer.
 #include "SqlText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace dao::detail {
 
@@ -25,6 +27,43 @@
 // Folds only A to Z. Other ASCII characters and the bytes of UTF-8 characters pass unchanged, so
 // comparisons agree with SQLite's NOCASE and never depend on the locale.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Trims the text and strips a leading '+', which from_chars does not accept. A '-' after that '+'
+// would still be read as a sign, so such a text gives an empty view, as a blank one does.
+std::string_view numberText(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? std::string_view() : text;
+}
+
+// Reads the whole text into v. Trailing characters make it invalid, even when the number before
+// them is out of range.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& v)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, v);
+    return end == stop ? ec : std::errc::invalid_argument;
+}
+
+// For a decimal text outside the range of double: whether it is too close to zero, not too large.
+// place is the distance from the first digit other than 0 to the decimal point, negative when the
+// digit stands behind the point. An exponent beyond 64 bits counts by its sign alone.
+bool isTooSmall(std::string_view text)
+{
+    const auto e = std::min(text.find_first_of("eE"), text.size());
+    const auto first = text.find_first_of("123456789");
+    const auto point = std::min(text.find('.'), e);
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == text.size())
+        return place < 0;
+    const std::string_view exponent = text.substr(e + 1);
+    const auto shift = parseInteger(exponent);
+    return shift ? *shift < -place : exponent.front() == '-';
+}
 }
 
 std::string quoteIdentifier(std::string_view name) { return quoted(name, '"'); }
@@ -64,34 +103,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The '+' is stripped by hand because from_chars accepts only '-'. The result is empty on blank
-// text, on overflow, or when characters trail: " 42 " gives 42, while "42x" and "+" give nothing.
+// The result is empty on blank text, on a second sign, on overflow, or when characters trail:
+// " 42 " gives 42, while "42x", "+" and "+-5" give nothing.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (readWhole(numberText(text), v) != std::errc())
         return std::nullopt;
     return v;
 }
 
+// Follows the same rules, except that a number too small for a double gives 0, as "1e-400" does.
+// from_chars also reads the words for infinity and NaN. Infinity is kept, since formatReal writes
+// it, while "nan" gives nothing.
 std::optional<double> parseReal(std::string_view text)
 {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const std::errc ec = readWhole(text, v);
+    if (ec == std::errc::result_out_of_range && isTooSmall(text))
+        return 0.0;
+    if (ec != std::errc() || std::isnan(v))
         return std::nullopt;
     return v;
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same double. 64
-// bytes is more than that text needs, and "0" is returned only if conversion fails.
+// bytes is more than that text needs, and "0" is returned only if conversion fails. A NaN has no
+// such text: it gives a word that parseReal does not read.
 std::string formatReal(double v)
 {
     char buf[64];
